A block waits behind 16,384 later releases before it is reused, and that number is fixed. Someone hunting a stale handle in a busy program often needs it to stay dead for longer, and today that means rebuilding the library.

Let users raise the number through the environment variable `OXBASE_QUARANTINED_BLOCKS`, read once, as a plain count or with a `K` or `M` suffix. Smaller or malformed values keep today's number, and a limited address space caps larger ones. Creating an object must not fail because of the longer wait while more than 16,384 blocks are waiting.

`takeBlock` decides between two sources under the lock. If `waitingBlocks <= kQuarantinedBlocks` it returns whatever `carveBlock` gives; otherwise it takes the oldest waiting block off the front of the list. `kQuarantinedBlocks` is a compile-time constant of 16384 in the header, so a handle to a released object is sure to stay dead only until that many other blocks have been released after it.

That is a sensible default, but it works against someone who is debugging. In a program that creates and releases many short-lived objects, 16384 releases can pass quickly. After that, a stale handle may name a block that belongs to a new object, and the mistake shows up as strange behaviour instead of a refused handle. A longer wait makes the mistake visible for longer, and the person who needs it usually cannot rebuild the library.

An environment variable fits this better than a new function. The callers in the interface container simply call `takeBlock` and `retireBlock`, and they should not have to know about a debugging aid. A function would also need a declaration in the header and a call early enough to matter. I read the variable on the first `takeBlock`, under the lock that is already held there, and keep the result in `quarantinedBlocks`. Zero can mean "not read yet", because the chosen number is never below 16384. Reading it lazily also avoids depending on the order of static initialisation.

The setting can only lengthen the wait. The header promises that a block is reused only after `kQuarantinedBlocks` others were released after it, and a smaller value would break that promise. I therefore apply `kQuarantinedBlocks` as a lower bound after everything else. A value of `100` then gives 16384, and so does an unset variable.

For the syntax I accept a decimal count with an optional `K` or `M`, because useful values lie in the hundred thousands or millions and are easy to mistype in full. `std::from_chars` is already used in this file, does not allocate and ignores the locale, which suits a `noexcept` function running under a mutex. Text such as `-5`, `many` or `1MB` is not a valid count, so `parseBlocks` returns zero and the lower bound turns that into the default. A number too large for `size_t`, with or without its suffix, becomes `SIZE_MAX`: whoever writes it clearly wants the longest possible wait, so falling back to the default would be the wrong reading.

Take `OXBASE_QUARANTINED_BLOCKS=1M` in a process without an address space limit, at a moment when 20000 blocks are waiting. The present condition compares 20000 with 16384, finds it larger, and hands out the oldest waiting block. With the setting, `quarantinedBlocks` is 1048576, so 20000 is within it and `takeBlock` asks `carveBlock` for a fresh block. The oldest one keeps waiting until more than 1048576 blocks are in the list. Since a control block is 64 bytes, that many waiting blocks occupy 64 MiB, which is a cost the user chooses knowingly.

A longer wait creates a problem that the fixed number does not have to this extent. `carveBlock` can return null, for instance when `reserveRange` cannot supply another range. Today `takeBlock` passes that null on only when at most 16384 blocks are waiting. If I only swapped the constant for the variable, creation could fail while a million reusable blocks sit in the list. So when carving fails and more than `kQuarantinedBlocks` are waiting, `takeBlock` reuses the oldest block, which is exactly what it would do without the setting.

At that point I also set `quarantinedBlocks` back to `kQuarantinedBlocks`. Otherwise every later call would first try to carve again, and probably repeat a failing reservation, before falling back. Going back to the default number does not throw the long wait away. The list is first in, first out, so as long as releases keep pace with creations it stays about as long as it was, and each block still waits behind all the others. The drawback is that a passing shortage ends the longer setting for the rest of the process, and I accept that for a debugging aid.

Address space limits need separate care. The fallback starts only once carving fails, and by then a very large setting might have used up address space that the rest of the program needs. `addressSpaceLeft` already reports what a limit leaves, and `kPartOfLimit` already names the share that one range may take. I cap the setting at the number of blocks that fit in that share at the time of reading. With 1 GiB left, one sixteenth is 64 MiB, or 1048576 blocks, so `4M` becomes 1048576 there. Without a limit the function returns `SIZE_MAX`, and the cap is far above any practical value.

Taking the oldest block moves into its own small function, `takeOldestWaiting`, because `takeBlock` now has a longer decision to make and reads better without the list handling in the middle. The function requires a non-empty list. That holds on both paths that reach it, since each of them has established that more than 16384 blocks are waiting.

Without the variable, `quarantinedBlocks` equals `kQuarantinedBlocks`, and the new condition makes the same choice as the present one. When carving fails in that case, the waiting count is at most 16384, so null is returned as it is now. The only extra work is one `getenv` on the first call and a comparison with zero on later ones.

A test has to set the variable before the first object is created, so each value needs its own process. With `20K`, which is 20480, it should release one object, then create and release 17000 more one after another, and check that the first handle value has not come back; without the variable it does come back. A second process with `100` should behave like the default. The fallback is best checked under an address space limit with a huge value, by creating and releasing objects in a long loop and expecting every creation to succeed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 // Present in processes that run with the leak sanitizer, whether or not this library was built with it.
 extern "C" void __lsan_register_root_region(const void* begin, size_t size) __attribute__((weak));
@@ -32,6 +34,9 @@
 ControlBlock* oldestWaiting = nullptr;
 ControlBlock* newestWaiting = nullptr;
 size_t waitingBlocks = 0;
+// The oldest waiting block is reused only while more than this many wait. Zero until the first block is taken, never
+// less than kQuarantinedBlocks from then on.
+size_t quarantinedBlocks = 0;
 
 // What a limit of the process's address space leaves of it; just enough for a range when that cannot be found out.
 size_t addressSpaceLeft() noexcept {
@@ -47,6 +52,34 @@
   if (length <= 0 || std::from_chars(text, text + length, pages).ec != std::errc()) return kUnknown;
   const size_t mapped = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+}
+
+// Reads a number of blocks, which may end in K or M for 1,024 or 1,048,576 times as many. Zero when the text is
+// anything else, SIZE_MAX when the number is too large.
+size_t parseBlocks(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  size_t unit = 1;
+  if (suffix == "K")
+    unit = size_t{1} << 10;
+  else if (suffix == "M")
+    unit = size_t{1} << 20;
+  else if (!suffix.empty())
+    return 0;
+  if (error == std::errc::result_out_of_range || count > SIZE_MAX / unit) return SIZE_MAX;
+  return count * unit;
+}
+
+// The environment can make blocks wait longer than kQuarantinedBlocks, never shorter: whoever looks for the holder of a
+// stale handle wants it to stay dead. Where address space is limited, the waiting blocks get no more of it than a range.
+size_t chooseQuarantine() noexcept {
+  const char* const text = std::getenv("OXBASE_QUARANTINED_BLOCKS");
+  if (text == nullptr) return kQuarantinedBlocks;
+  const size_t most = addressSpaceLeft() / kPartOfLimit / sizeof(ControlBlock);
+  return std::max(std::min(parseBlocks(text), most), kQuarantinedBlocks);
 }
 
 bool reserveRange() noexcept {
@@ -68,6 +101,14 @@
     return true;
   }
   return false;
+}
+
+// There must be a waiting block.
+ControlBlock* takeOldestWaiting() noexcept {
+  ControlBlock* block = oldestWaiting;
+  oldestWaiting = block->next;
+  --waitingBlocks;
+  return block;
 }
 
 ControlBlock* carveBlock() noexcept {
@@ -94,11 +135,15 @@
 
 ControlBlock* takeBlock() noexcept {
   const std::lock_guard lock(rangeMutex);
-  if (waitingBlocks <= kQuarantinedBlocks) return carveBlock();
-  ControlBlock* block = oldestWaiting;
-  oldestWaiting = block->next;
-  --waitingBlocks;
-  return block;
+  if (quarantinedBlocks == 0) quarantinedBlocks = chooseQuarantine();
+  if (waitingBlocks <= quarantinedBlocks) {
+    ControlBlock* block = carveBlock();
+    if (block != nullptr || waitingBlocks <= kQuarantinedBlocks) return block;
+    // A longer quarantine must not make creation fail. The list stays long, so its blocks still wait behind all others;
+    // the usual number only keeps later calls from trying to carve in vain.
+    quarantinedBlocks = kQuarantinedBlocks;
+  }
+  return takeOldestWaiting();
 }
 
 void retireBlock(ControlBlock& block) noexcept {
